When the weight unit changes to one with fewer decimal digits, ConvertedWeightRanges simply cuts each bound. Close or very small bounds then become equal or zero, which leaves shipping ranges that no weight falls into, although each still has its price. Bounds that ascend from above zero before the conversion should still do so afterwards, moving up by as little as the new digits allow where the cut would merge them. The number and order of the ranges must stay the same, open ranges stay open, and bounds that the cut keeps apart convert as they do today.

The conversion loop treats every bound on its own. An open bound is rebuilt from WeightRangeRules::kOpen with the new digits, and any other bound goes through SetDecimals, which truncates towards zero when digits are dropped. Nothing in the loop compares a bound with its neighbour, so it cannot notice that two different bounds have become the same number, or that a small first bound has become zero.

That matters because the bounds only have meaning in relation to each other. By the rules in WeightRangeRules, range k starts one unit in the last digit above bound k-1 and runs up to bound k, and typed bounds must ascend, with zero allowed only in the last place. A conversion that turns valid bounds into equal ones therefore produces a method that those rules would reject if the user typed it.

Take bounds 0.004, 0.012, 0.018, 0.500 and an open one, stored with 3 digits and converted to 2. The present lines give 0.00, 0.01, 0.01, 0.50 and open. The first range then ends at zero, and the third starts at 0.02 and ends at 0.01, so no weight can ever reach its price. With the new lines the same input gives 0.01, 0.02, 0.03, 0.50 and open: 0.00 is not above the zero where the first range starts, so it becomes 0.01, and each of the next two bounds takes the next value after the bound before it.

The obvious alternative is to drop a range that has collapsed. I reject it because the general tab passes the converted ranges to SetWeightShippingData together with a separate table of prices, and that table holds one price for each range by position. Dropping a bound here would shift every later price onto the wrong range. Keeping the count and the order lets the prices stay as they are. Rounding instead of truncating does not solve the problem either: 0.012 and 0.014 still both round to 0.01, and bounds that convert cleanly today would get different values.

So I keep the truncation and correct only where it does damage. A bound moves when three things hold: it was above its predecessor in the stored digits, it is no longer above it after rescaling, and both rescaled bounds carry the requested digits. The replacement is WeightRangeRules::NextStart of the rescaled predecessor, which is one unit more in its last digit and so the smallest value that ascends. Using that function keeps this step tied to the definition of where a range begins.

The comparison uses the predecessor after its own correction, so a correction can carry on to the following bounds. For 0.011, 0.012, 0.013 and 0.020 the result is 0.01, 0.02, 0.03 and 0.04, where the last bound moves from 0.02 to 0.04. That is a larger change than for its neighbours, but four ascending bounds starting at 0.01 cannot end lower than 0.04 in two digits. The first bound has no predecessor, so I compare it with zero, in the stored digits before the conversion and in the new digits after it.

I look at the stored bounds as well as the rescaled ones because the conversion should not repair data that was already out of order. If 0.010 is stored twice, it still comes out as 0.01 twice, and a stored zero stays zero. This also keeps the conversion to the same digit count an identity, which callers rely on. Gaining digits multiplies the values and cannot merge them, so no bound moves in that direction either.

Two special values need care. The open bound has the value -1, so it is not above a predecessor of zero or more, and the correction never touches it; it is still built from kOpen in the new digits. SetDecimals can also refuse a rescale, for instance when the value would no longer fit, and then the bound keeps its old digits. Comparing raw values across different digit counts would be meaningless, so in that case I leave the bound exactly as the present lines do.

Moving a bound up loses a little more than truncation alone, so repeated conversions must not build on each other. They do not, because the general tab passes in the ranges held by the snapshot, and the conversion works on a copy of them. I put a comment where TakeShipping stores the ranges, since overwriting them with converted ones would look harmless and would make the losses add up. The values put back on cancel are not affected.

Tests should pin down the five-bound example with its exact values and digits, and the carrying case that ends at 0.04. They should also check that 0.500, 1.005 and open still give 0.50, 1.00 and open, that a duplicate stored bound stays a duplicate, and that converting to the same digits returns an equal table. Finally, a method should have as many bounds after the conversion as before, because the prices depend on it.

@@ -4,6 +4,10 @@
  * not taken is left alone when restoring. Next to the categories as taken runs a second list of
  * the same length and order that follows their renames; comparing the two tells whether the
  * products have work to do.
+ *
+ * The weight ranges can also be given in the digits of another unit. Fewer digits may cut two
+ * bounds to the same amount; they are then kept apart, so that no range becomes empty and each
+ * keeps its place, by which the prices find it.
  */
 #include "shopsettings/CancelSnapshot.h"
 
@@ -11,6 +15,50 @@
 #include "editors/WeightRangeRules.h"
 
 #include <algorithm>
+
+namespace {
+
+// The bound in the given digits, cut and not rounded.
+FixedDecimal RescaledBound(const FixedDecimal &bound, int digits)
+{
+    // An open bound is a marker and not an amount, so it is built anew from kOpen instead of
+    // being rescaled.
+    if (bound.GetValue() == WeightRangeRules::kOpen)
+        return FixedDecimal(WeightRangeRules::kOpen, digits);
+    FixedDecimal rescaled = bound;
+    rescaled.SetDecimals(digits);
+    return rescaled;
+}
+
+// Whether the bound lies above the one before it; amounts in different digits do not compare.
+bool IsAbove(const FixedDecimal &bound, const FixedDecimal &before)
+{
+    return bound.GetDecimals() == before.GetDecimals() && bound.GetValue() > before.GetValue();
+}
+
+// One method's bounds in the given digits, as many as before. Where the cut takes away the
+// distance to the bound before, the bound moves up to the next amount the digits can hold:
+// 0.004, 0.012, 0.018 become 0.01, 0.02, 0.03 and not 0.00, 0.01, 0.01.
+std::vector<FixedDecimal> RescaledBounds(const std::vector<FixedDecimal> &stored, int digits)
+{
+    std::vector<FixedDecimal> rescaled;
+    rescaled.reserve(stored.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        FixedDecimal bound = RescaledBound(stored[i], digits);
+        // The first range starts at zero.
+        const FixedDecimal storedBefore = i == 0 ? FixedDecimal(0, stored[i].GetDecimals()) : stored[i - 1];
+        const FixedDecimal before = i == 0 ? FixedDecimal(0, digits) : rescaled[i - 1];
+        // Bounds stored out of order are not mended here, and one whose rescaling was refused
+        // keeps its own digits.
+        const bool sameDigits = bound.GetDecimals() == digits && before.GetDecimals() == digits;
+        if (sameDigits && IsAbove(stored[i], storedBefore) && !IsAbove(bound, before))
+            bound = WeightRangeRules::NextStart(before);
+        rescaled.push_back(bound);
+    }
+    return rescaled;
+}
+
+} // namespace
 
 void CancelSnapshot::TakeTaxes(const ProjectManager &project)
 {
@@ -27,6 +75,8 @@
 {
     m_tookShipping = true;
     m_weightprices = record.weightprices;
+    // Never overwritten with converted ranges: each change of the unit converts from these, so
+    // that what one conversion cuts or moves does not add up with the next.
     m_weightranges = record.weightranges;
     m_weightunit = record.weightunit;
 }
@@ -82,13 +132,6 @@
 {
     ShopSettingsRecord::WeightRanges converted = ranges;
     for (auto &entry : converted)
-        for (FixedDecimal &bound : entry.second) {
-            // An open bound is a marker and not an amount, so it is built anew from kOpen instead
-            // of being rescaled.
-            if (bound.GetValue() == WeightRangeRules::kOpen)
-                bound = FixedDecimal(WeightRangeRules::kOpen, digits);
-            else
-                bound.SetDecimals(digits);
-        }
+        entry.second = RescaledBounds(entry.second, digits);
     return converted;
 }
